When a process is killed while it is tracing, the next process to open the channel writes the leftover lines to the text file. It says nothing of lines that had been begun behind the last whole one and were not finished, so the file looks complete. The recovered text should end by saying how many such lines are missing, under the ended process's name, without repeating a count the ring already marks as handled.

`write_left` walks over `left.records`, skips what is already written, and puts a notice in front of a record whose `missing` is above zero. That covers gaps between whole records. A gap at the very end has no record behind it, so after the loop the function returns an empty string and the gap leaves no trace in the text. `trace_ring` already carries this number as `missing_at_end`, documented as lines behind the last that were begun and not finished. These are the last lines before a process died, which is where a reader looks first.

Writing `missing_at_end` as it stands is not quite right. A live writer loses patience with an unfinished record, goes on behind it, and moves the ring's written place past it, so such a record may already be reported in the text. I therefore read the head and written places from the ring's file, take the difference of their record counts, and use the smaller of that and `missing_at_end`. The limit also works the other way: if the header holds nonsense or the file cannot be marked, the count never exceeds what the reader found.

Suppose the last whole record ends at count 10, the head is at count 12 and `missing_at_end` is 2. Today the text stops at the tenth line. With the change, the loop marks count 10 as written, the difference is 2, and a line follows that says 2 lines are missing because the process ended before they were finished. If the written place is already at count 12, the difference is 0 and nothing is added, although `missing_at_end` may still be 2.

The notice needs a time and a name. Unfinished records offer no time I can trust, so I use that of the last whole record, or the present when there is none. The name has to be that of the ended process, and cutting the prefix out of the last line, as one could for a gap in the middle, fails when no record is left. Setting `line_formatter` with `left.process` and `left.channel` for this one line works in both cases. The caller should put the new process's formatter back afterwards, as it must already do after the recovered lines. The sink is there at this point, because either the last `put` succeeded or no record had to be written.

If the notice cannot be written, I return `into.status.reason`, just as for a record, so the ring's file stays and the next process can try again. After success I mark the head as written, so a ring that stays in place for some other reason does not produce the notice twice. A test should pin down the count and the ended process's name for a ring with an unfinished tail, the case with no whole record, and silence when the written place equals the head.

@@ -162,6 +162,30 @@
   static_cast<void>(ignored);
 }
 
+// A place out of the header of the ring's file, or 0 where it cannot be read.
+uint64_t place_in(int ring_file, size_t at) {
+  uint64_t place = 0;
+  const ssize_t got = ::pread(ring_file, &place, sizeof place, static_cast<off_t>(at * word_bytes));
+  return got == static_cast<ssize_t>(sizeof place) ? place : 0;
+}
+
+// Tells of the lines behind the last whole one that the process had begun and not finished, unless
+// the files have had their turn with them. Returns why that has to stay in the ring, else nothing.
+std::string write_unfinished(channel &into, const trace_ring &left, int ring_file) {
+  const uint64_t head = place_in(ring_file, head_at);
+  const uint64_t behind = (count_of(head) - count_of(place_in(ring_file, written_at))) & count_mask;
+  const uint64_t count = std::min(behind, left.missing_at_end);
+  if (count == 0) return {};
+  const auto time = left.records.empty() ? std::chrono::system_clock::now()
+                                         : moment(left.records.back().time_ns);
+  into.sink->set_formatter(line_formatter(left.process, left.channel));
+  const std::string line = fmt::format(
+      "#0 [traces] {} lines are missing here: the process ended before they were finished", count);
+  if (!put(into, time, line)) return into.status.reason;
+  mark_written(ring_file, head);
+  return {};
+}
+
 // Returns why the rest has to stay in the ring, else nothing.
 std::string write_left(channel &into, const trace_ring &left, int ring_file) {
   for (const auto &record : left.records) {
@@ -170,7 +194,7 @@
     if (!put(into, moment(record.time_ns), record.line)) return into.status.reason;
     mark_written(ring_file, record.end);
   }
-  return {};
+  return write_unfinished(into, left, ring_file);
 }
 
 // Writes to the files what a process that ended without a word left in the channel's ring. Returns
